The test of remaps and translations in the load-beat dialog checks the group translation, Random and Groups, the import, closing and Reset in a single dialog. Each stage inherits what earlier ones left behind, so a failed assertion can hide later checks, and the test's name does not say what broke. Give each of these behaviours its own named test, starting from a fresh dialog, and lose no existing check. Also cover an import after Reset with translation still on. Today Reset is checked only with the checkbox off, so nothing shows that Reset leaves the translation alone.

RemapsAndTranslationsReachTheImportedBeat is really several tests run in sequence. It opens the dialog for group 2, checks the translation, goes on to Random and Groups, moves to group 3 and back, imports, reopens, closes, reopens again and imports a second time. The name describes only the import in the middle.

The main cost is the state carried from stage to stage. The last import clears recorder.payloads first, and its comment explains that the close before it left a payload behind. Likewise, the close check clears recorder.types because the first import has already recorded its events. Neither step belongs to the behaviour being checked.

Carried state also affects what a failure tells us. An ASSERT_EQ in googletest leaves the test function, so if the import posted the wrong events, the close and Reset checks would never run. After a non-fatal failure they would run, but against a dialog whose state nobody has verified. With a separate LoadRig for each behaviour, one failure points to one behaviour.

There is also a gap in coverage. The second import turns the translation checkbox off and presses Reset, then expects 36 and 40. Both steps happen together, so the result cannot show that Reset undoes the remap and nothing more. If Reset switched off the translation as well, this check would still pass.

Take the chosen beat with the key map on group 2 and a remap from 36 to 42. Today the first import gives 50, 38 and 50: the first note goes from 36 to 42 and then to 50, 40 is translated to 38, and the track without a note counts as 36 and takes the same path as the first. The second import checks 36 and 40. The missing combination is Reset with the checkbox still on, and it should give 36, 38 and 36. The second note is the one that matters, because 36 stays 36 under this key map, while 40 becomes 38 only if the translation survives Reset.

I put the two Reset cases in a small table, AfterResetTheCheckboxAloneDecidesTheImportedNotes, because they differ only in the checkbox. Each case builds its own rig, applies the same remap and asserts that the player's table really holds it. Without that assertion, the expected 36 could appear simply because no remap was ever in place. The table also checks the third track in both cases. The existing comment says that the notes stay "but for the missing one", and the first import treats that track as 36, so 36 is the right expectation.

Separate tests need the same setup several times, and it already exists in more than one copy. The key map is stored and parsed in this test and again in the one that reopens the dialog for another group. The pair of onChange (1) calls that chooses the beat also appears in the tempo test. Copying all that into each new test would make the split longer and harder to read, so I move it into LoadRig, which already owns the dialog and the processor.

The rig gets three small steps. useTranslatingKeyMap takes a group number and does the index arithmetic itself, so group 2 is index 1 and group 5 is index 4, and then it parses the mappings again. chooseVerse picks the preset and then the variant. openFor stores the group, shows the dialog and selects the group in the combo.

I leave openFor out of two places on purpose. The first new test has to look at the dialog between show() and the combo selection, because it checks that the dialog opens on the editor's group by itself. In the reopening test, the second opening must happen without a combo selection, since the reset at show() is exactly what that test is about. Only its first opening, for group 1, can use the helper. A gtest fixture class would be the alternative, but a plain rig object fits the table tests better, because they need a fresh dialog per case inside a loop.

The split must not lose the indirect checks that the sequence made. The old test went from group 2 to group 3 and back before importing, so its expected 38 also showed that the translation is built again on return. I keep that explicitly at the end of the Random and Groups test, where the dialog goes back to group 2 and 40 must map to 38 again. After the move to group 3 I also expect the preview grid's table to be the identity, which matches what the reopening test asserts for the same kind of reset.

Closing has a similar subtlety. Today the close is checked only on a dialog that has already imported once. A fresh dialog is the simpler case and comes first in ClosingPostsOnlyTheClose: one beatModalClosed event and a hidden dialog. The test then imports, reopens and closes again, so the original path stays covered. The recorder's types are cleared there because the import in between is part of that scenario.

The event order matters for the payload index. ModalRecorder also records a change of beatGroup, as an entry of -1, which would push the imported beat away from index 0. In the import and Reset tests, openFor has already stored group 2 before the recorder is built, and the import is for the same group, so index 0 is still the imported beat. The Reset test asserts that payloads is not empty before it reads that entry, so a missing import fails cleanly instead of reading past the end.

The recorder must also be destroyed before the processor, because it unsubscribes from the processor's context. In each new test that has one, it is declared after the rig, within the same scope, and so it goes first. In the Reset table both live inside the loop body, so every case starts with no events and no tables from the case before.

The first new test gains one more expectation, that 42 translates to 50. The import's expected 50 already depends on that mapping, so when it breaks, the translation test now reports it directly, separately from the order of remap and translation. Nothing outside the tests changes, and the reopening and tempo tests keep the same steps under shorter names.

@@ -76,6 +76,30 @@
         // show().
         layer.addChildComponent (dialog);
         dialog.init();
+    }
+
+    // Gives a group the key map that moves 40 and 42. The array is shared with the settings and
+    // counts from 0, so group 1 is at index 0. The mappings are parsed again to take it up.
+    void useTranslatingKeyMap (int group)
+    {
+        p.settings.getProperty (id_groupKeyMaps).getArray()->set (group - 1, addictiveDrums);
+        p.midiMappings.parseData();
+    }
+
+    // Beat 1, the Verse of Rock: notes 36 and 40, and a third track without a note.
+    void chooseVerse()
+    {
+        dialog.presetsList.list.onChange (1);
+        dialog.variantsList.list.onChange (1);
+    }
+
+    // Opens the dialog for a beat box of this group and picks the group in the combo, which builds
+    // its translation.
+    void openFor (int group)
+    {
+        p.settings.setProperty (id_beatGroup, group, nullptr);
+        dialog.show();
+        dialog.groupCombo.select (group, true);
     }
 
     LoadBeatModal dialog { p };
@@ -138,8 +162,7 @@
     LoadRig rig;
     auto& d = rig.dialog;
     auto& player = rig.p.beatTestPlayer;
-    d.presetsList.list.onChange (1);
-    d.variantsList.list.onChange (1);
+    rig.chooseVerse();
     d.show();
 
     struct Case { int bpm; MyButton* speed; MyButton* source; int expected; };
@@ -186,30 +209,36 @@
     EXPECT_EQ (d.preview.subscriptionId, -1);
 }
 
-TEST (LoadBeatModal, RemapsAndTranslationsReachTheImportedBeat)
+TEST (LoadBeatModal, OpensOnTheEditorsGroupAndTranslatesToItsKeyMap)
 {
     LoadRig rig;
     auto& d = rig.dialog;
     auto& buffer = rig.p.beatTestPlayer.buffer;
-    auto groups = rig.p.settings.getProperty (id_groupKeyMaps);
-    // The array is shared with the settings and counts from 0, so index 1 is group 2. The mappings
-    // are parsed again afterwards to take up the new key map.
-    groups.getArray()->set (1, addictiveDrums);
-    rig.p.midiMappings.parseData();
-
-    d.presetsList.list.onChange (1);
-    d.variantsList.list.onChange (1);
+    rig.useTranslatingKeyMap (2);
+    rig.chooseVerse();
+    // Not openFor(): the state before the combo is touched is checked first.
     rig.p.settings.setProperty (id_beatGroup, 2, nullptr);
     d.show();
     EXPECT_EQ (d.chosenGroup(), 2) << "the dialog opens on the editor's group";
     EXPECT_TRUE (d.translationCheckbox.selected);
     EXPECT_TRUE (buffer.useTransTable && buffer.useTransTable2);
 
-    // Picking the group builds the translation; Random and Groups remap within the kit.
+    // Picking the group builds the translation.
     d.groupCombo.select (2, true);
     EXPECT_TRUE (buffer.transTableValid);
     EXPECT_FALSE (d.translationCheckbox.disabled);
     EXPECT_EQ (buffer.transTable[40], 38);
+    EXPECT_EQ (buffer.transTable[42], 50);
+}
+
+TEST (LoadBeatModal, RandomAndGroupsRemapWithinTheKitUntilTheGroupChanges)
+{
+    LoadRig rig;
+    auto& d = rig.dialog;
+    auto& buffer = rig.p.beatTestPlayer.buffer;
+    rig.useTranslatingKeyMap (2);
+    rig.chooseVerse();
+    rig.openFor (2);
 
     const auto kit = rig.p.midiMappings.getKeyMapByGroupNo (2)[id_data];
     juce::Array<int> kitNotes;
@@ -245,9 +274,19 @@
     d.groupCombo.select (3, true);
     EXPECT_FALSE (d.groupsButton.selected) << "a new group resets the remap";
     EXPECT_EQ (buffer.transTable2, BufferNotes3::identity());
-
-    // Import: the remap first, then the translation of the key map.
+    EXPECT_EQ (d.preview.remapTable, BufferNotes3::identity());
+
     d.groupCombo.select (2, true);
+    EXPECT_EQ (buffer.transTable[40], 38) << "back in group 2, its translation is built again";
+}
+
+TEST (LoadBeatModal, ImportRemapsTheBeatAndThenTranslatesIt)
+{
+    LoadRig rig;
+    auto& d = rig.dialog;
+    rig.useTranslatingKeyMap (2);
+    rig.chooseVerse();
+    rig.openFor (2);
     // A single known remap makes the import exact and shows the order: 36 becomes 42, which the
     // key map turns into 50. Translated first, 36 would stay 36 and end as 42.
     auto remap = BufferNotes3::identity();
@@ -267,23 +306,69 @@
     EXPECT_EQ ((int) rig.p.settings.getProperty (id_beatGroup), 2);
     EXPECT_FALSE (d.isVisible());
     EXPECT_EQ ((int) rig.p.beats.getBeat (1)[id_g][0][id_n], 36) << "the library keeps its beat";
-
-    // Closing posts only the close.
+}
+
+TEST (LoadBeatModal, ClosingPostsOnlyTheClose)
+{
+    LoadRig rig;
+    auto& d = rig.dialog;
+    rig.chooseVerse();
+    rig.openFor (2);
+
+    ModalRecorder recorder (rig.p.context);
+    d.closeButton.onClick();
+    EXPECT_EQ (recorder.types, (std::vector<int> { (int) ModalTypes::beatModalClosed }));
+    EXPECT_FALSE (d.isVisible());
+
+    // The same at the opening that follows an import.
+    d.show();
+    d.action();
     d.show();
     recorder.types.clear();
     d.closeButton.onClick();
     EXPECT_EQ (recorder.types, (std::vector<int> { (int) ModalTypes::beatModalClosed }));
-
-    // With the checkbox off and Reset active the notes stay, but for the missing one.
-    d.show();
-    d.translationCheckbox.onClick();
-    d.resetButton.onClick();
-    // The close before this left a payload of its own, so the list is emptied to make index 0 the
-    // imported beat.
-    recorder.payloads.clear();
-    d.action();
-    EXPECT_EQ ((int) recorder.payloads[0][id_g][0][id_n], 36);
-    EXPECT_EQ ((int) recorder.payloads[0][id_g][1][id_n], 40);
+}
+
+// Reset takes back the remap and nothing else, so the translation still follows its checkbox.
+TEST (LoadBeatModal, AfterResetTheCheckboxAloneDecidesTheImportedNotes)
+{
+    struct Case { const char* shows; bool translated; int first, second, third; };
+
+    // The key map leaves 36 as it is, so the second note tells the cases apart. The third track has
+    // no note and counts as 36.
+    const Case cases[] {
+        { "Reset with the checkbox on", true, 36, 38, 36 },
+        { "Reset with the checkbox off", false, 36, 40, 36 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        LoadRig rig;
+        auto& d = rig.dialog;
+        rig.useTranslatingKeyMap (2);
+        rig.chooseVerse();
+        rig.openFor (2);
+
+        auto remap = BufferNotes3::identity();
+        remap[36] = 42;
+        d.updateTransTable2 (remap);
+        // Without a remap in place, Reset would have nothing to take back.
+        ASSERT_EQ (rig.p.beatTestPlayer.buffer.transTable2, remap);
+
+        if (! c.translated)
+            d.translationCheckbox.onClick();
+
+        d.resetButton.onClick();
+
+        ModalRecorder recorder (rig.p.context);
+        d.action();
+        ASSERT_FALSE (recorder.payloads.empty());
+        const auto tracks = recorder.payloads[0][id_g];
+        EXPECT_EQ ((int) tracks[0][id_n], c.first);
+        EXPECT_EQ ((int) tracks[1][id_n], c.second);
+        EXPECT_EQ ((int) tracks[2][id_n], c.third);
+    }
 }
 
 // Opened for another group's box, the dialog does what a change of group does: the remap made
@@ -310,18 +395,14 @@
         LoadRig rig;
         auto& d = rig.dialog;
         auto& buffer = rig.p.beatTestPlayer.buffer;
-        // Index 4 is group 5, the group that the first two cases reopen for.
-        rig.p.settings.getProperty (id_groupKeyMaps).getArray()->set (4, addictiveDrums);
-        rig.p.midiMappings.parseData();
+        // Group 5 is the one that the first two cases reopen for.
+        rig.useTranslatingKeyMap (5);
         // Replaces the dialog's random source with the sequence 7, 14, 21 and so on, so the remap
         // is the same on each run.
         d.random = [n = 0]() mutable { return n += 7; };
 
-        d.presetsList.list.onChange (1);
-        d.variantsList.list.onChange (1);
-        rig.p.settings.setProperty (id_beatGroup, 1, nullptr);
-        d.show();
-        d.groupCombo.select (1, true);
+        rig.chooseVerse();
+        rig.openFor (1);
         (c.random ? d.randomButton : d.groupsButton).onClick();
         // A copy, since the buffer's table is reset or kept by the next opening and has to be
         // compared with its earlier state.
